The resume and clock-step tests stop too early. After a simulated step, the scheduler test sees only that some wake-up is planned, not that it falls in the first second of the next minute, so a wrongly timed plan would pass. The window test resumes the machine once, so nothing shows that an alarm that has rung stays silent at a later resume, or that an alarm still ahead waits for the resume that passes it. Please cover what follows a step as strictly as what precedes it, and keep the existing checks.

The scheduler test for the sleeping clock is strict before the step and lenient after it. Before the step, on Linux, it reads the process's armed timers, insists on exactly one, and works out that this timer expires in the middle of the first second of a minute. After the step it asks only whether ticks is 1, whether SleepsUntilNextMinute() holds and whether Planned() holds.

Those two flags cannot tell a right plan from a wrong one. SleepsUntilNextMinute() simply returns minuteSteps_, and Planned() says that a tick is planned, not when. The second call of WakeAsIfTheClockWasSet does not help either, because it wakes every planned wake-up whatever its time. A ticks value of 2 therefore proves that something was armed, but says nothing about its place.

Take a scheduler that, after a step, arms its timer for 100 seconds ahead. Under the present lines ticks goes to 1, both flags are true, the second step brings ticks to 2, and the test passes. With the kernel's timer read again after the step, left[0] is about 100, which is over any sensible limit, and the test fails.

Take another that arms a time 30 seconds into a minute. Its remaining time may well be under 60, so a limit alone would not catch it. The place check does: the expected place is the start of that minute plus 0.5, the measured time is about 29.5 seconds later, and the tolerance is 0.01. Both checks have to be repeated after the step, not just one of them.

The simplest way is to move the existing block into a function beside ArmedTimersLeft and WallSeconds, and call it before the first step, after the first and after the second. Copying the block twice would put three versions of the same arithmetic in one test. The reading of the wall clock on both sides of the timer stays as it is, since it is what makes the comparison tolerant of a slow machine.

One number needs care. The present block expects at most 60.0 seconds left, and I keep that value for the call before the step. After a step the tick has already been drawn for the current minute. If the step happens at 0.2 seconds into a minute and the scheduler goes straight to the following one, the wake-up lies at 60.5, which is 60.3 seconds away. That is correct behaviour, so the calls after a step allow 60.5, the longest distance to the middle of the next minute's first second. The limit becomes a parameter for this reason.

Moving an ASSERT into a function changes what it stops. A failing ASSERT_EQ on the number of timers would leave only the helper, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of armed timers still ends the test as it does today.

Elsewhere than on Linux there is no such view of the timers, and the block is compiled out today. I keep that division next to the helper, with an empty version on other systems, so that the test body has no preprocessor lines. The checks of ticks and of the two flags run everywhere, as before.

The window test has the same shortness of sight. It starts at 07:29:10, resumes at 07:35:10 with the alarm at 07:30, and finds one message. The form keeps lastAlarm_, the alarm minute that fired last, and previousRedraw_, the time the redraw before sampled. Both matter most at the next redraw after a jump, and this test closes the clock before any such redraw comes.

Two sequences fill that in. In the first, the alarm is at 07:30 and the machine resumes at 07:35:10 and again at 07:41:10. The first resume gives one message, and after the second the count must still be 1, because 07:30 does not lie between 07:35 and 07:41. A window that kept measuring from its start at 07:29 without remembering the alarm would show a second message here.

In the second sequence the alarm is at 07:40. The resume at 07:35:10 has not reached it, so shown must be empty while the face already shows 07:35. The resume at 07:41:10 passes it, so exactly one message with the stored text must follow. This pins down that a jump rings only for a minute it covers, and that a silent resume does not use the alarm up. The alarm rule itself probably works by comparing the two sampled times, but the test depends only on the outcome.

These tests need the same preparation and the same comparison of pictures as the existing one, so the alias for ClockFixture becomes a small derived fixture. It stores a clock without second hand or smooth movement and with the alarm at a given minute after seven, it resumes at ten seconds past a given minute, and it compares the hands picture with one drawn afresh. The first clock is still destroyed before shown is cleared, so its first-run messages cannot be counted as alarms.

The comparison also gains from a second resume. The hands picture is redrawn over an earlier one, and the header promises that an incremental redraw leaves the same pixels as a full copy and the same drawing. Comparing at 07:41 after 07:35 exercises that with a real change of the hands. I also check NowTime.hour beside NowTime.minute, since the expected picture is drawn for seven o'clock anyway.

I leave out a resume across midnight and a clock set backwards. TimeOfDay carries no date, so a jump from 23:58 to 00:02 would look like a step back of nearly a day, and what the alarm should do then is a separate question. All the times here move forward within one hour. The comment at the head of the file describes the window's cases, so it has to mention the later resumes too.

@@ -3,9 +3,10 @@
 // the new time; a running timer is aligned again at once; a stopped one stays
 // stopped. Then the clock window itself: with the hands moving once a minute,
 // a resume that jumps over the alarm minute before the first tick shows the
-// new time at once and rings. No test may set the system's clock: the step is
-// stood in by platform::WakeAsIfTheClockWasSet and the window's local time by
-// the fixture's.
+// new time at once and rings; at a later resume an alarm that has rung stays
+// silent, and one that was still ahead rings when it is passed. No test may set
+// the system's clock: the step is stood in by platform::WakeAsIfTheClockWasSet
+// and the window's local time by the fixture's.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
 }
 
 double WallSeconds() { return duration<double>(system_clock::now().time_since_epoch()).count(); }
+
+// One wake-up is armed, at most `longest` seconds ahead, and it waits on the
+// wall clock for the middle of the first second of a minute.
+void ExpectOneWakeUpOnTheMinute(double longest)
+{
+    const double before = WallSeconds();
+    const std::vector<double> left = ArmedTimersLeft();
+    const double after = WallSeconds();
+    ASSERT_EQ(left.size(), 1u) << "one wake-up, no timer in between";
+    EXPECT_LE(left[0], longest);
+    const double earliest = before + left[0], latest = after + left[0];
+    const double place = std::floor(latest / 60) * 60 + 0.5;
+    EXPECT_TRUE(place >= earliest - 0.01 && place <= latest + 0.01)
+        << "wakes at " << std::fmod(earliest, 60) << " s into a minute";
+}
+#else
+// The armed timers can be read on Linux only.
+void ExpectOneWakeUpOnTheMinute(double) {}
 #endif
 
 }  // namespace
@@ -76,26 +95,18 @@
     ASSERT_TRUE(clock.scheduler.SleepsUntilNextMinute());
     EXPECT_EQ(clock.ticks, 0);
 
-#ifdef __linux__
-    // The wake-up waits on the wall clock for the middle of the first second
-    // of the next minute.
-    const double before = WallSeconds();
-    const std::vector<double> left = ArmedTimersLeft();
-    const double after = WallSeconds();
-    ASSERT_EQ(left.size(), 1u) << "one wake-up, no timer in between";
-    EXPECT_LE(left[0], 60.0);
-    const double earliest = before + left[0], latest = after + left[0];
-    const double place = std::floor(latest / 60) * 60 + 0.5;
-    EXPECT_TRUE(place >= earliest - 0.01 && place <= latest + 0.01)
-        << "wakes at " << std::fmod(earliest, 60) << " s into a minute";
-#endif
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWakeUpOnTheMinute(60.0));
 
     platform::WakeAsIfTheClockWasSet();
     EXPECT_EQ(clock.ticks, 1) << "a resume or a step draws at once";
     EXPECT_TRUE(clock.scheduler.SleepsUntilNextMinute());
     EXPECT_TRUE(clock.scheduler.Planned());
+    // This minute is drawn: from its very start, the middle of the next one's
+    // first second is 60.5 s away.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWakeUpOnTheMinute(60.5));
     platform::WakeAsIfTheClockWasSet();
     EXPECT_EQ(clock.ticks, 2) << "the next minute was planned again";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWakeUpOnTheMinute(60.5));
 }
 
 TEST(TickScheduler, ARunningTimerIsAlignedAgainAtOnceAfterAStep)
@@ -132,21 +143,53 @@
     EXPECT_FALSE(zeroInterval.scheduler.Planned());
 }
 
-using ClockAcrossAResume = ClockFixture;
+namespace {
+
+// The clock window between seven and eight, its hands moving once a minute.
+class ClockAcrossAResume : public ClockFixture {
+protected:
+    // Stores such a clock with its alarm at that minute after seven.
+    void StoreMinuteClock(int32_t alarmMinute)
+    {
+        {
+            auto first = CreateClock();
+            first->Config.SecondHand = false;
+            first->Config.SmoothMove = false;
+            first->Config.AlarmOn = true;
+            first->Config.AlarmHour = 7;
+            first->Config.AlarmMinute = alarmMinute;
+            first->Config.AlarmMes = "七時半です";
+            first->close();
+        }
+        shown.clear();
+    }
+
+    // The machine resumes ten seconds into that minute after seven.
+    void ResumeAt(uint16_t minute)
+    {
+        now = platform::TimeOfDay(7, minute, 10, 300);
+        platform::WakeAsIfTheClockWasSet();
+        QCoreApplication::processEvents();
+    }
+
+    void ExpectShows(const TVobiForm& clock, uint16_t minute)
+    {
+        EXPECT_EQ(clock.NowTime.hour, 7);
+        EXPECT_EQ(clock.NowTime.minute, minute) << "the resume drew at once";
+        THandBuffer expected;
+        expected.MatchFace(clock.FaceBuffer);
+        expected.CopyFrom(clock.FaceBuffer);
+        expected.DrawHands(7, minute, 10, clock.Config);
+        EXPECT_EQ(DifferentPixels(clock.HandBuffer.Image(), expected.Image()), 0)
+            << "the face shows minute " << minute;
+    }
+};
+
+}  // namespace
 
 TEST_F(ClockAcrossAResume, HandsOnceAMinuteShowTheNewTimeAtOnceAndTheSkippedAlarmRings)
 {
-    {
-        auto first = CreateClock();
-        first->Config.SecondHand = false;
-        first->Config.SmoothMove = false;
-        first->Config.AlarmOn = true;
-        first->Config.AlarmHour = 7;
-        first->Config.AlarmMinute = 30;
-        first->Config.AlarmMes = "七時半です";
-        first->close();
-    }
-    shown.clear();
+    StoreMinuteClock(30);
 
     // Started at 07:29:10 and suspended before its first tick; the machine
     // resumes at 07:35:10.
@@ -154,18 +197,42 @@
     auto clock = CreateClock();
     ASSERT_TRUE(shown.empty());
     ASSERT_TRUE(clock->SleepsUntilNextMinute());
-    now = platform::TimeOfDay(7, 35, 10, 300);
-    platform::WakeAsIfTheClockWasSet();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(clock->NowTime.minute, 35) << "the resume drew at once";
-    THandBuffer expected;
-    expected.MatchFace(clock->FaceBuffer);
-    expected.CopyFrom(clock->FaceBuffer);
-    expected.DrawHands(7, 35, 10, clock->Config);
-    EXPECT_EQ(DifferentPixels(clock->HandBuffer.Image(), expected.Image()), 0) << "the face shows 07:35";
+    ResumeAt(35);
+
+    ExpectShows(*clock, 35);
     ASSERT_EQ(shown.size(), 1u) << "the alarm minute the resume jumped over rings";
     EXPECT_EQ(shown[0].text, "七時半です");
     EXPECT_TRUE(clock->TickPlanned());
     clock->close();
 }
+
+TEST_F(ClockAcrossAResume, AnAlarmThatHasRungStaysSilentAtTheNextResume)
+{
+    StoreMinuteClock(30);
+    now = platform::TimeOfDay(7, 29, 10, 300);
+    auto clock = CreateClock();
+    ResumeAt(35);
+    ASSERT_EQ(shown.size(), 1u);
+
+    ResumeAt(41);
+    ExpectShows(*clock, 41);
+    EXPECT_EQ(shown.size(), 1u) << "07:30 rings once";
+    EXPECT_TRUE(clock->SleepsUntilNextMinute());
+    clock->close();
+}
+
+TEST_F(ClockAcrossAResume, AnAlarmStillAheadRingsAtTheResumeThatPassesIt)
+{
+    StoreMinuteClock(40);
+    now = platform::TimeOfDay(7, 29, 10, 300);
+    auto clock = CreateClock();
+    ResumeAt(35);
+    ExpectShows(*clock, 35);
+    ASSERT_TRUE(shown.empty()) << "07:40 is still to come";
+
+    ResumeAt(41);
+    ExpectShows(*clock, 41);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "七時半です");
+    clock->close();
+}
